Make the Declarations view's name lookup right for damaged units and repeated names. When reading a unit stops at an error, the view gets the unit's declarations and version but not the units it uses, so a type from another unit has no up-to-date list to be looked up in. When a unit declares a name more than once, the last declaration is recorded, although the first is meant to be. When a file yields no declarations, the view shows a message but keeps the version, used units, names and skeleton of an earlier fill. Units that load should otherwise fill the view as before.

There are two ways to fill the view, and they have drifted apart. FillDeclView loads the unit, calls NoteUses with the version and the used units from the facts, then calls NoteTypeDecls and ShowListing. FillPartialDeclView, for a unit whose declarations stop at an error, sets View.UnitVersion by hand and calls NoteTypeDecls, but it never touches View.UsedUnits. Whatever that list held before the call is what it holds afterwards.

This matters because the listing still contains type names that belong to other units, and the view finds the right unit through the names it was given. In a new view the list is presumably empty, so such a name leads nowhere. In a view filled earlier it is the older list. The damaged unit does know its used units: they are read before the declarations, and an error in them is raised instead of giving a partial unit. The data is there and simply isn't handed over.

The second fault is in NoteTypeDecls. Its comment promises that the first declaration of a name is kept, but the loop calls QHash::insert for each entry, and insert replaces the value of a key that already exists. The interface section is walked before the implementation, so a later overload, or an implementation entry with the same name, takes the place of the interface declaration. Someone following the name from another unit should land on the interface one.

The third fault is the failure branch of FillDeclView. When the partial fill returns false, only SetMessage is called. UnitVersion, UsedUnits, TypeDecls, OtherDecls and Skeleton keep what an earlier fill wrote. If a file loads once and can't be read on the next fill, the view shows "No declarations" while its lookup tables still answer for the old contents.

I could add the missing call to the partial function, a contains check and a few clear calls. That would cure the symptoms, but both functions would still write to the view step by step, each with its own idea of what belongs there. I prefer to collect what is taken from a unit in one struct, TDeclContents, and to have one function, ShowContents, write it into the view. A field that one route forgets is then easier to notice, because both routes end in the same place.

TakeContents does the part that doesn't depend on how the unit was loaded: the outline with the Used option, the routines that have code, and the declarations by name. FillDeclView calls it inside the TryLoadUnit callback, so an exception from building the outline still counts as a failed load, as it does now. Loading through TryLoadUnitPartial in every case would save a second read of damaged files, but it would lose that protection, so I leave the loading order alone.

The used units need two sources. A unit that loaded has facts, and I keep reading the version and the list from them, so that the result for healthy files can't shift. A damaged unit has no facts, so a second NoteUses overload reads U.UsedUnits and takes each name with NameText from NamePos. Both overloads go through NoteUse, which leaves out DllImports and applies DisplayUtf8, so the two lists follow one rule.

Take a damaged unit that uses SysUtils and Classes and imports from kernel32.dll. Under the present lines, FillPartialDeclView leaves View.UsedUnits as it was, which in a view last filled from a unit using only Graphics means Graphics. With the new lines the list is SysUtils and Classes, and the DLL is left out just as it is for a healthy unit.

For the names, take a unit with two overloads called Show, whose records begin at offsets 288 and 416. Today the key "show" is inserted with 288 and then overwritten, so OtherDecls gives 416. With the contains check it gives 288. If Show appears in the interface at 288 and again in the implementation at 900, the answer is also 288, because the order of the sections hasn't changed. Names that occur once get the same offset as today.

On failure I pass an empty TDeclContents to NoteNames and clear the skeleton before the message is set. That puts UnitVersion at 0, which is probably also what a new view starts with. The clearing sits in FillDeclView and not in FillPartialDeclView, because the latter promises to leave the view as it was when it returns false, and UnitTab.cpp calls it directly and tests that result.

Collecting first has a further benefit for damaged units. At present the version and the names are written to the view before CodedRoutines runs on the unit, so an exception there would leave the view half updated. With the new order, everything taken from the unit is complete before ShowContents touches the view. It also lets me release the damaged unit before the listing is written. The outline is documented to outlive the unit, and the used-unit names are copied into QString values, so nothing refers to the image after that.

Copying TypeDecls and OtherDecls into the view is cheap, since QHash shares its data implicitly. That is why ShowContents and NoteNames can take the contents by const reference. The used units are added one at a time with the same clear and << calls as before, so the code needs nothing new from the type of View.UsedUnits.

The listing itself shouldn't change. ShowContents still writes the same outline through the same sink, followed by the stop comment when there is one, and the healthy route still passes an empty stop text. The signatures of FillDeclView and FillPartialDeclView stay as they are, so the calls in UnitTab.cpp need no change.

Tests should pin down three things. A unit damaged in its declarations should give the same UsedUnits as its intact version, without DLL names. A unit with overloads, or with one name in both sections, should give the offset of the first declaration. A view filled from a good file and then from an unreadable one should end with empty lookup tables, an empty used-unit list and an empty skeleton, while a direct FillPartialDeclView call that returns false should leave them untouched.

@@ -2,8 +2,10 @@
 #include "FillDeclView.h"
 
 #include <QFile>
+#include <QHash>
 #include <map>
 #include <unordered_set>
+#include <vector>
 
 #include "CodeListing.h"
 #include "DCU_Text.h"
@@ -87,12 +89,34 @@
 
 namespace {
 
-// The listing of Outline into View; Stop, when not empty, is written after
-// it as a comment of its own.
-void ShowListing(TDeclView& View, const TDeclOutline& Outline, const std::unordered_set<int64_t>& Coded,
-                 const QColor& CommentColor, const std::string& Stop) {
+// What is taken from a unit, whole or damaged: complete before the view is
+// touched, and outliving the unit.
+struct TDeclContents {
+  int32_t Version = 0;
+  std::vector<QString> UsedUnits;  // without the DLLs
+  // The type declarations by lower-case name, and the other declarations,
+  // the first of a name kept (the interface goes before the implementation).
+  QHash<QString, int64_t> TypeDecls, OtherDecls;
+  TDeclOutline Outline;
+  std::unordered_set<int64_t> Coded;  // tag bytes of the routines with code
+};
+
+// The version, the used units and the declarations by name into View.
+void NoteNames(TDeclView& View, const TDeclContents& C) {
+  View.UnitVersion = C.Version;
+  View.UsedUnits.clear();
+  for (const QString& Name : C.UsedUnits) View.UsedUnits << Name;
+  View.TypeDecls = C.TypeDecls;
+  View.OtherDecls = C.OtherDecls;
+}
+
+// The contents C into View; Stop, when not empty, is written after the
+// listing as a comment of its own.
+void ShowContents(TDeclView& View, const TDeclContents& C, const QColor& CommentColor, const std::string& Stop) {
+  NoteNames(View, C);
+  const TDeclOutline& Outline = C.Outline;
   TListingText Text;
-  TListingSink Sink(Text, Coded);
+  TListingSink Sink(Text, C.Coded);
   WriteDeclListing(Outline, Sink);
   TDeclTextSink Pas;
   WriteDeclSkeleton(Outline, Pas);
@@ -106,23 +130,34 @@
   View.SetListing(std::move(Text), OutlineTree(Outline));
 }
 
-// The unit's type declarations by lower-case name, and its other
-// declarations, the first of a name kept.
-void NoteTypeDecls(TDeclView& View, const TDeclOutline& O) {
-  View.TypeDecls.clear();
-  View.OtherDecls.clear();
-  for (const TDeclSection* S : {&O.Interface, &O.Implementation})
+// The declarations of C's outline by name.
+void NoteDecls(TDeclContents& C) {
+  for (const TDeclSection* S : {&C.Outline.Interface, &C.Outline.Implementation})
     for (const TDeclBlock& B : S->Blocks) {
-      QHash<QString, int64_t>& To = B.Kind == TDeclKind::Type ? View.TypeDecls : View.OtherDecls;
-      for (const TDeclEntry& E : B.Entries) To.insert(QString::fromStdString(DisplayUtf8(E.Name.view())).toLower(), E.Offset);
+      QHash<QString, int64_t>& To = B.Kind == TDeclKind::Type ? C.TypeDecls : C.OtherDecls;
+      for (const TDeclEntry& E : B.Entries) {
+        const QString Name = QString::fromStdString(DisplayUtf8(E.Name.view())).toLower();
+        // insert alone would replace the declaration noted before.
+        if (!To.contains(Name)) To.insert(Name, E.Offset);
+      }
     }
 }
 
-void NoteUses(TDeclView& View, int32_t Version, const std::vector<TUsedUnitFacts>& Uses) {
-  View.UnitVersion = Version;
-  View.UsedUnits.clear();
-  for (const TUsedUnitFacts& Use : Uses)
-    if (Use.UseKind != DllImports) View.UsedUnits << QString::fromStdString(DisplayUtf8(Use.Name));
+void NoteUse(TDeclContents& C, uint8_t Kind, std::string_view Name) {
+  if (Kind != DllImports) C.UsedUnits.push_back(QString::fromStdString(DisplayUtf8(Name)));
+}
+
+// Version and used units of a unit that loaded, from its facts.
+void NoteUses(TDeclContents& C, const TUnitFacts& Facts) {
+  C.Version = Facts.Version;
+  for (const TUsedUnitFacts& Use : Facts.UsedUnits) NoteUse(C, Use.UseKind, Use.Name);
+}
+
+// The same of a damaged unit, which has no facts: its used units were read
+// before the declarations that failed.
+void NoteUses(TDeclContents& C, const TUnit& U) {
+  C.Version = U.Version;
+  for (const std::unique_ptr<TUsedUnitRec>& Use : U.UsedUnits) NoteUse(C, Use->UseKind, NameText(Use->NamePos));
 }
 
 std::unordered_set<int64_t> CodedRoutines(const TUnit& U) {
@@ -134,41 +169,46 @@
   return Coded;
 }
 
-}  // namespace
-
-void FillDeclView(TDeclView& View, const QString& Path, const QColor& CommentColor, TUsedTypes* Used) {
-  // The unit is loaded again and released as soon as its outline and the
-  // tag bytes of its routines with code are taken.
-  TDeclOutline Outline;
-  std::unordered_set<int64_t> Coded;
+// The contents of U but for its version and used units (see NoteUses).
+TDeclContents TakeContents(const TUnit& U, TUsedTypes* Used) {
   TDeclOutlineOptions Options;
   Options.Used = Used;
-  const TUnitLoad L = TryLoadUnit(QFile::encodeName(Path).toStdString(), [&](const TUnit& U) {
-    Outline = BuildDeclOutline(U, Options);
-    Coded = CodedRoutines(U);
-  });
+  TDeclContents C;
+  C.Outline = BuildDeclOutline(U, Options);
+  C.Coded = CodedRoutines(U);
+  NoteDecls(C);
+  return C;
+}
+
+}  // namespace
+
+void FillDeclView(TDeclView& View, const QString& Path, const QColor& CommentColor, TUsedTypes* Used) {
+  // The unit is loaded again and released as soon as its contents are taken.
+  TDeclContents C;
+  const TUnitLoad L = TryLoadUnit(QFile::encodeName(Path).toStdString(),
+                                  [&](const TUnit& U) { C = TakeContents(U, Used); });
   if (!L.Facts) {
-    if (!FillPartialDeclView(View, Path, CommentColor, Used))
-      View.SetMessage(QObject::tr("No declarations: the file did not load.\n\n%1").arg(QString::fromStdString(DisplayText(L.Error))));
+    if (FillPartialDeclView(View, Path, CommentColor, Used)) return;
+    // Nothing that an earlier fill gave the view stays beside the message.
+    NoteNames(View, {});
+    View.Skeleton.clear();
+    View.SetMessage(QObject::tr("No declarations: the file did not load.\n\n%1").arg(QString::fromStdString(DisplayText(L.Error))));
     return;
   }
-  NoteUses(View, L.Facts->Version, L.Facts->UsedUnits);
-  NoteTypeDecls(View, Outline);
-  ShowListing(View, Outline, Coded, CommentColor, {});
+  NoteUses(C, *L.Facts);
+  ShowContents(View, C, CommentColor, {});
 }
 
 bool FillPartialDeclView(TDeclView& View, const QString& Path, const QColor& CommentColor, TUsedTypes* Used) {
   TUnitLoad Failure;
   std::unique_ptr<TUnit> U = TryLoadUnitPartial(QFile::encodeName(Path).toStdString(), Failure);
   if (!U || !U->ReadFailure) return false;
-  TDeclOutlineOptions Options;
-  Options.Used = Used;
-  const TDeclOutline Outline = BuildDeclOutline(*U, Options);
-  View.UnitVersion = U->Version;
-  NoteTypeDecls(View, Outline);
+  TDeclContents C = TakeContents(*U, Used);
+  NoteUses(C, *U);
   std::string Stop = PartialStopLine(Failure);
   Stop.pop_back();  // its line break
   Stop += " {" + Failure.Error + "}";
-  ShowListing(View, Outline, CodedRoutines(*U), CommentColor, DisplayUtf8(Stop));
+  U.reset();  // the contents outlive it
+  ShowContents(View, C, CommentColor, DisplayUtf8(Stop));
   return true;
 }
